The orientation test for the paper menu turns a single paper, foto-10x15, always opens the menu from the horizontal edit and takes the pixels only from the picture file. A different paper that fills the wrong sizes when turned would pass unnoticed there. Please cover every standard paper from either paper edit, upright and turned, with the menu text agreeing with the filled sides. Also cover pixels typed by hand, with and without a picture, square pictures and sides of different digit counts in the landscape rule, and both paper edits while disabled.

The menu makes two promises that have to hold together: the text it shows for a paper states the sides, and choosing that paper puts the same sides into both edits. When a chosen picture is wider than high, both must turn. TurnsThePaperToTheChosenPicture checks exactly this, but for one paper only. It opens the menu on IDC_PAPER_H, looks up foto-10x15, compares the end of its text, and then chooses it and compares the edits.

One paper is a thin sample for a table-driven menu. Each entry carries its own action, and each action has to fill the sizes of its own preset. If a preset were bound to the wrong sizes, or only some groups were turned, foto-10x15 could still come out right. The test would then stay green while the user got a wrong paper size.

The second gap is where the orientation comes from. The header says that PictureIsLandscape is true when a picture has been chosen and its pixel inputs are wider than high. The present cases are no picture, landscape, portrait and square, and in the three with a picture the inputs simply hold the file's own size. A window that asked the picture file for its orientation, instead of the inputs, would give the same answers in all four cases.

I therefore extend OrientationCase with typedH and typedV, the pixels typed after the picture step, where null means that the inputs are left alone. This fits the existing table better than a separate test, because the steps and the checks are the same. The four existing cases keep their sizes and expected sides and get nullptr for both new fields.

Take a picture of 700 x 400 with 400 and 700 typed over it. The present table has no such case, and its plain landscape case expects 15.2 and 10.2. The new case expects 10.2 and 15.2, because the inputs are no longer wider than high. The mirrored case, a picture of 300 x 400 with 400 and 300 typed, expects 15.2 and 10.2. Together the two cases separate the inputs from the file in both directions.

The third new case types 4000 and 3000 without choosing any picture and expects the upright paper. The unit test below already states this rule for a map of texts, with an empty path. Running it on the window as well shows that the window passes on the path condition and does not look at the numbers alone.

For the whole table I add a test that walks PaperPresets() under a wide and an upright picture, and opens the menu from IDC_PAPER_H and from IDC_PAPER_V. The expected sides come from widthCm and heightCm through PaperSideText, which the presets header describes as the form a paper field takes. Since presets are kept upright, a landscape picture means that heightCm goes into the horizontal edit. I prefer this to a long list of literal sizes, because such a list would repeat the preset table and need care whenever a paper is added there.

As an example, a paper of 21 by 29.7 cm under the 700 x 400 picture must show a text ending in "(29,7 x 21 cm)" and leave "29.7" and "21" in the two edits. Under the 400 x 700 picture the ending is "(21 x 29,7 cm)" and the edits hold "21" and "29.7". The present orientation test never looks at such a paper, so a mistake in turning it would not show up in that test.

Deriving the expectation from PaperSideText has a cost: if that function itself were wrong, the expectation would probably be wrong in the same way. This is why the literal sides 10.2 and 15.2 stay in the orientation table. They anchor the notation independently of the helper, while the loop makes sure that no preset is left out.

Filling the same paper from the second edit would prove nothing if the values of the first round were still there. I empty both edits before each choice. That also allows a useful intermediate check: after the menu has been opened and closed just to read the text, both edits must still be empty, so merely looking at the papers fills nothing.

Reading the text and choosing are separate steps, because Choose opens a menu of its own and an open popup would get in its way. The present test closes the first menu by hand for that reason. I move the sequence into ShownText, which opens the menu, reads the text and closes it again. An absent preset is reported there with EXPECT_NE, since a function that returns a value cannot use ASSERT. The decimal comma conversion moves into MenuSides, so both tests build the expected ending in the same way.

The check that the picture's pixels are left alone has to follow the typed values. Its expected value becomes typedH when that is set and c.width otherwise. For the case without a picture this still gives "0", as the conditional does today. A landscape picture of 700 still expects "700", and typed pixels of 4000 must still read "4000" after the paper has been filled in.

In the map-based test of PictureIsLandscape, the rows with two usable numbers compare 4000 and 3000, which have the same number of digits. Comparing digit strings gives the same result there as comparing numbers. The row with "x" rules out a bare text comparison, but not one that first checks for digits. With 10000 x 9000, a text comparison says not wider, while the numbers say wider, and the new row demands true. The row 900 x 1000 covers the opposite direction, and 400 x 400 fixes that equal sides are not landscape.

Finally, NoMenuWhileTheEditIsDisabled looks only at IDC_PAPER_H, although the menu belongs to both paper edits. I loop over both and keep the assertion that the edit really is disabled before expecting no menu. Without that assertion, a missing menu on an enabled edit would pass for the wrong reason. No production code has to change for any of this, as each expectation follows from the contracts in the headers.

@@ -71,6 +71,28 @@
         // the active popup for the next step.
         menu->close();
         QApplication::processEvents();
+    }
+
+    // The ending of a menu text with these sides, for example "(15,2 x 10,2 cm)". The edits'
+    // decimal point becomes the menu's comma.
+    static QString MenuSides(const QString& paperH, const QString& paperV)
+    {
+        return QString("(%1 x %2 cm)").arg(paperH, paperV).replace('.', ',');
+    }
+
+    // The preset's text in a menu opened only to read it; null if the preset is absent.
+    QString ShownText(int edit, const char* preset)
+    {
+        QMenu* menu = OpenMenu(edit);
+        QMenu* presets = menu ? PresetsOf(menu) : nullptr;
+        const QAction* action = presets ? presets->findChild<QAction*>(preset) : nullptr;
+        EXPECT_NE(action, nullptr) << preset;
+        const QString text = action ? action->text() : QString();
+        // Closed here because Choose opens a menu of its own.
+        if (menu)
+            menu->close();
+        QApplication::processEvents();
+        return text;
     }
 
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. The suffix of the
@@ -172,25 +194,31 @@
     EXPECT_EQ(Text(IDC_FORMAT_V_TEXT), "1795");
 }
 
-// One chosen picture and the sides that "foto-10x15" must then have, written with a decimal point
-// as in the edits.
+// One chosen picture, the pixels typed after it, and the sides that "foto-10x15" must then have,
+// written with a decimal point as in the edits.
 struct OrientationCase {
     const char* name;
     int width;  // of the chosen picture; 0: none chosen
     int height;
+    const char* typedH;  // typed into the pixel inputs afterwards; null: left as they are
+    const char* typedV;
     const char* paperH;
     const char* paperV;
 };
 
 // Checks the menu text and the filled edits for each orientation, as both must turn together. A
-// square picture is not wider than high, so the paper stays upright.
+// square picture is not wider than high, so the paper stays upright. With a picture the pixel
+// inputs decide, even when typed over; without one they decide nothing.
 TEST_F(PaperPresetMenuTest, TurnsThePaperToTheChosenPicture)
 {
     const OrientationCase cases[] = {
-        {"no picture", 0, 0, "10.2", "15.2"},
-        {"landscape picture", 700, 400, "15.2", "10.2"},
-        {"portrait picture", 300, 400, "10.2", "15.2"},
-        {"square picture", 400, 400, "10.2", "15.2"},
+        {"no picture", 0, 0, nullptr, nullptr, "10.2", "15.2"},
+        {"landscape picture", 700, 400, nullptr, nullptr, "15.2", "10.2"},
+        {"portrait picture", 300, 400, nullptr, nullptr, "10.2", "15.2"},
+        {"square picture", 400, 400, nullptr, nullptr, "10.2", "15.2"},
+        {"wide pixels typed without a picture", 0, 0, "4000", "3000", "10.2", "15.2"},
+        {"upright pixels typed over a landscape picture", 700, 400, "400", "700", "10.2", "15.2"},
+        {"wide pixels typed over a portrait picture", 300, 400, "400", "300", "15.2", "10.2"},
     };
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,27 +228,56 @@
         ApplyMode("Papiergrösse und Pixel");
         if (c.width > 0)
             ChooseImage(WritePicture("picture.png", c.width, c.height));
-        QMenu* menu = OpenMenu(IDC_PAPER_H);
-        ASSERT_NE(menu, nullptr);
-        const QAction* shown = PresetsOf(menu)->findChild<QAction*>("foto-10x15");
-        ASSERT_NE(shown, nullptr);
-        // Turns the expected sides into the menu's notation, for example "(15,2 x 10,2 cm)" for
-        // the landscape picture.
-        const QString sides = QString("(%1 x %2 cm)").arg(c.paperH, c.paperV).replace('.', ',');
-        EXPECT_TRUE(shown->text().endsWith(sides)) << shown->text().toStdString();
-        // Closed here because Choose opens a menu of its own.
-        menu->close();
+        if (c.typedH) {
+            Type(IDC_PIXELS_H, c.typedH);
+            Type(IDC_PIXELS_V, c.typedV);
+        }
+        const QString shown = ShownText(IDC_PAPER_H, "foto-10x15");
+        EXPECT_TRUE(shown.endsWith(MenuSides(c.paperH, c.paperV))) << shown.toStdString();
         Choose(IDC_PAPER_H, "foto-10x15");
         EXPECT_EQ(Text(IDC_PAPER_H), c.paperH);
         EXPECT_EQ(Text(IDC_PAPER_V), c.paperV);
-        // Filling in the paper must leave the picture's pixels alone.
-        EXPECT_EQ(Text(IDC_PIXELS_H), c.width > 0 ? QString::number(c.width) : "0");
+        // Filling in the paper must leave the pixels alone, the picture's and the typed ones.
+        EXPECT_EQ(Text(IDC_PIXELS_H), c.typedH ? QString(c.typedH) : QString::number(c.width));
+    }
+}
+
+// Walks the whole table, so that no preset can show or fill the sizes of another one or stay
+// upright when the others turn.
+TEST_F(PaperPresetMenuTest, FillsEveryPresetFromEitherEditInBothOrientations)
+{
+    for (const bool landscape : {false, true}) {
+        Reopen();
+        ApplyMode("Papiergrösse und Pixel");
+        ChooseImage(landscape ? WritePicture("wide.png", 700, 400) : WritePicture("upright.png", 400, 700));
+        for (const PaperPreset& preset : PaperPresets()) {
+            // The table keeps every paper upright, so a landscape picture swaps the sides.
+            const double across = landscape ? preset.heightCm : preset.widthCm;
+            const double down = landscape ? preset.widthCm : preset.heightCm;
+            const QString paperH = QString::fromStdString(PaperSideText(across));
+            const QString paperV = QString::fromStdString(PaperSideText(down));
+            for (int id : {IDC_PAPER_H, IDC_PAPER_V}) {
+                SCOPED_TRACE(::testing::Message() << preset.name << (landscape ? " turned" : " upright") << " " << id);
+                // Emptied, so that the sizes of the round before cannot pass for this one's.
+                Type(IDC_PAPER_H, "");
+                Type(IDC_PAPER_V, "");
+                const QString shown = ShownText(id, preset.name);
+                EXPECT_EQ(shown, PaperPresetMenu::PresetText(preset, landscape));
+                EXPECT_TRUE(shown.endsWith(MenuSides(paperH, paperV))) << shown.toStdString();
+                // Looking at the menu alone fills nothing.
+                EXPECT_EQ(Text(IDC_PAPER_H), "");
+                EXPECT_EQ(Text(IDC_PAPER_V), "");
+                Choose(id, preset.name);
+                EXPECT_EQ(Text(IDC_PAPER_H), paperH);
+                EXPECT_EQ(Text(IDC_PAPER_V), paperV);
+            }
+        }
     }
 }
 
 // Needs no window, as the controls are a map of texts. Without a path 4000 x 3000 is not
-// landscape, since those numbers may be typed by hand; text that is no number and 0 x 0 are not
-// landscape either.
+// landscape, since those numbers may be typed by hand; text that is no number, 0 x 0 and a square
+// are not landscape either. The sides compare as numbers: as texts, "10000" comes before "9000".
 TEST(PictureIsLandscape, NeedsAChosenPictureWiderThanHigh)
 {
     struct Case {
@@ -232,6 +289,7 @@
     const Case cases[] = {
         {"/p.jpg", "4000", "3000", true}, {"/p.jpg", "3000", "4000", false}, {"", "4000", "3000", false},
         {"/p.jpg", "x", "3000", false},   {"/p.jpg", "0", "0", false},
+        {"/p.jpg", "400", "400", false},  {"/p.jpg", "10000", "9000", true}, {"/p.jpg", "900", "1000", false},
     };
     for (const Case& c : cases) {
         MapControlAccess controls;
@@ -245,10 +303,12 @@
 // Disabled edits show no menu, as before a mode is applied.
 TEST_F(PaperPresetMenuTest, NoMenuWhileTheEditIsDisabled)
 {
-    // Makes sure the edit really is disabled; otherwise a missing menu would say nothing about
-    // disabled edits.
-    ASSERT_FALSE(W(IDC_PAPER_H)->isEnabled());
-    EXPECT_EQ(OpenMenu(IDC_PAPER_H), nullptr);
+    for (int id : {IDC_PAPER_H, IDC_PAPER_V}) {
+        // Makes sure the edit really is disabled; otherwise a missing menu would say nothing about
+        // disabled edits.
+        ASSERT_FALSE(W(id)->isEnabled()) << id;
+        EXPECT_EQ(OpenMenu(id), nullptr) << id;
+    }
 }
 
 }  // namespace
